Over ssh, the connection to the team library offers only the agent's keys and the key files in `sshKeys`. When the URL names no user, it logs in with the local login name. Someone whose `~/.ssh/config` gives the server its own `IdentityFile` or `User` can therefore use ssh itself but may be turned away here.

Please honour the `User` and `IdentityFile` entries that apply to the team library's host in that file. Keys offered today must still come first and in the same order, no key file should be offered twice, and a user in the URL must still win.

For ssh, the present code has two sources of keys. On its first call, `SshKey` fills `sshOffers_` with an empty string for the agent when `SSH_AUTH_SOCK` is set, then with each path in `callbacks_.sshKeys` that exists. Nothing consults `~/.ssh/config`, the place where people record which key belongs to which server. A key with its own name, kept for the team's server alone, is therefore never offered unless the agent holds it or the caller lists it.

The login name has the same gap. `Credentials` answers `GIT_CREDENTIAL_USERNAME` with `LocalUser()`, and `SshKey` falls back to `LocalUser()` when `user` is null or empty. Git servers commonly expect one shared account name, and a person may have put that name in a `User` entry instead of in the URL. Here that entry has no effect, and the server sees the name from the password database.

Take the URL `git@teamhost:sites` and a section `Host teamhost` with `IdentityFile ~/.ssh/team_key`, with no agent running and neither default key file present. Under the present lines the loop appends nothing, `sshOffers_` is empty on the first call, and the code builds the reason that starts with "none was found". With the configuration read, `sshOffers_` holds the full path of `team_key`, so the first call offers that file under the user `git` from the URL.

For the name, take `ssh://teamhost/sites` and a section that says `User git`, on a machine where the login name is `anna`. Today the username request is answered with `anna`. Afterwards it is answered with `git`. If `SshKey` receives no user, its own fallback must come from the same function, because libgit2 probably rejects a key credential whose name differs from the one it was given before. One helper, `SshUser`, serves both places for that reason.

One alternative is to extend `DefaultSshKeys`, but that function takes no argument and knows no host, so it could only return every `IdentityFile` in the configuration. That would offer keys meant for other servers, and each refused key probably counts towards the server's limit on attempts. The host is known only once there is a connection, and `url_` already holds what is needed. The lookup therefore belongs in `SshKey` and `Credentials`, with free functions in the anonymous namespace doing the parsing and no new member in the class.

I considered putting the configured keys ahead of `sshKeys`, since a key named for the host is the more specific choice. However, `SshKey` gives no passphrase, and I expect libssh2 to report an encrypted key as a hard error in some cases, not as a refusal that leads to another call. A configured encrypted key at the front could then break a connection that succeeds today with `id_ed25519`. When the configured keys come last, they are reached only after everything offered today has been refused.

Duplicates need care, because many people write `IdentityFile ~/.ssh/id_ed25519` explicitly. After expansion that path equals the one `DefaultSshKeys` builds, since both start from `QDir::homePath()`. A `contains` check on `sshOffers_` keeps the file from being offered a second time. The check also applies within `sshKeys`, so a caller that lists one path twice would now see it offered once, which loses nothing because the same key would only be refused again.

The parser has to cover the ordinary syntax of that file. Keywords are case-insensitive, an `=` may stand between the keyword and its argument, quotes hold a path with spaces together, and `#` begins a comment. `User git`, `User=git` and `User = git` must all give the same two words, whereas an `=` inside a file name such as `~/a=b` must stay in its word. A small loop over the characters expresses this more clearly than a regular expression with several alternatives would.

Sections decide which entries count. Entries before the first `Host` line apply to every host. A `Host` line applies when at least one pattern matches and no pattern with a leading `!` does, so `Host * !teamhost` must exclude `teamhost` even though `*` matches it. `QRegularExpression::wildcardToRegularExpression` provides `*` and `?`, and its result is anchored, so `team` does not match `teamhost`. The first `User` that applies wins, while `IdentityFile` entries accumulate in file order, which is how ssh treats them.

I deliberately keep the rest small. The conditions of a `Match` line can run commands or depend on state that this program does not have, so such a section counts only when it is `Match all`. `Include` is not followed. Skipping these means that fewer keys are offered, never a key from a section whose conditions are unknown. `HostName` is also left alone, because libgit2 opens the connection itself from the URL, and resolving aliases would be a different feature.

Some `IdentityFile` values do not name a usable private key. `none` is a keyword for ssh, and a relative path would depend on the working directory of a windowed program, so only absolute paths are kept once `~/`, `%d` and `%h` are filled in. A name ending in `.pub` is a hint for selecting an agent key, and passing it to `git_credential_ssh_key_new` as a private key could only fail, so it is dropped. Files that do not exist are filtered by the same `QFileInfo::exists` test as today.

The host has to come out of both URL forms. For `ssh://`, `QUrl::host()` removes the user, port and path. For `git@teamhost:sites`, the host is the text before the first colon and after the `@`. If no host can be extracted, the empty string matches only patterns such as `*`, so the general entries still apply. An absent or unreadable configuration leaves both settings empty, which gives the login name and the keys of today.

The configuration is read when a username is requested and when the offers are built, and also if `SshKey` has to find a name itself. That is a handful of reads of a small file during a network login, so keeping the result would add state for no noticeable gain. The comments on `LocalUser`, on the order of the offers and on the choice of user also have to change, because each describes the old sources.

Tests can point `HOME` at a temporary folder, since `QDir::homePath()` follows it on this platform. They should pin down that a configured key is offered after the agent and `sshKeys`, that a default key which is also configured appears only once among those tried, and that a `!` pattern excludes its host. For the name, they should check that `User` applies when the URL has none and that a user in the URL still wins. A run without any configuration file should behave exactly as it does now.

@@ -5,14 +5,18 @@
  * callback that stops libgit2 returns GIT_EUSER or GIT_ECERTIFICATE, and may first leave its
  * reason in stop_. When the libgit2 call then fails, Check explains the failing result from the
  * cancel and silence state, from stop_, or from libgit2's last message, in that order. Every
- * callback calls transfer_.Alive, so the silence limit counts from the last sign of life.
+ * callback calls transfer_.Alive, so the silence limit counts from the last sign of life. Over ssh,
+ * the user and the key files that ~/.ssh/config gives the server's host are offered as well.
  */
 #include "team_remote.h"
 
 #include "team_refs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,13 +46,120 @@
     return reason.isEmpty() ? u"the connection failed"_s : reason;
 }
 
-// The login name from the password database, or $USER when getpwuid finds no entry; it is offered
-// when the URL names no user.
+// The login name from the password database, or $USER when getpwuid finds no entry; SshUser falls
+// back on it when ssh's configuration names no user for the host.
 QString LocalUser()
 {
     if (const passwd* user = getpwuid(getuid()))
         return git::Text(user->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// What ~/.ssh/config says of one host, as far as a login needs it.
+struct SshSettings
+{
+    QString user;     // empty when it names none
+    QStringList keys; // full paths, whether or not the files exist
+};
+
+// The host of an ssh URL, or of user@host:path.
+QString SshHostOf(const QString& url)
+{
+    if (url.contains(u"://"_s))
+        return QUrl(url).host();
+    const QString place = url.left(url.indexOf(u':'));
+    return place.sliced(place.lastIndexOf(u'@') + 1);
+}
+
+// The words of one line of ssh's configuration: the keyword, then its arguments. "User git",
+// "User=git" and "User = git" give the same two words, quotes hold a word with spaces together,
+// and a "#" at the start of a word begins a comment.
+QStringList ConfigWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == u'#' && word.isEmpty())
+            break;
+        // Only the "=" between the keyword and its first argument separates; a later one belongs
+        // to its word.
+        const bool beforeArguments = words.isEmpty() || (words.size() == 1 && word.isEmpty());
+        const bool separates = c.isSpace() || (c == u'=' && beforeArguments);
+        if (quoted || !separates) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a Host line applies to host: one pattern must match, and none with a leading "!" may.
+bool HostMatches(const QStringList& patterns, const QString& host)
+{
+    bool matches = false;
+    for (const QString& pattern : patterns) {
+        const bool negated = pattern.startsWith(u'!');
+        const QRegularExpression wildcard(
+            QRegularExpression::wildcardToRegularExpression(negated ? pattern.sliced(1) : pattern));
+        if (!wildcard.match(host).hasMatch())
+            continue;
+        if (negated)
+            return false;
+        matches = true;
+    }
+    return matches;
+}
+
+// Reads ~/.ssh/config for the host of url; both settings stay empty when there is no such file.
+// Entries before the first Host line apply to every host. Of the Match sections only "Match all"
+// is taken, and Include is not followed.
+SshSettings SshSettingsFor(const QString& url)
+{
+    SshSettings settings;
+    const QString home = QDir::homePath();
+    const QString host = SshHostOf(url);
+    QFile file(home + u"/.ssh/config"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    bool applies = true;
+    while (!file.atEnd()) {
+        QStringList words = ConfigWords(QString::fromUtf8(file.readLine()));
+        if (words.size() < 2)
+            continue;
+        const QString keyword = words.takeFirst().toLower();
+        if (keyword == u"host"_s) {
+            applies = HostMatches(words, host);
+        } else if (keyword == u"match"_s) {
+            applies = words.size() == 1 && words.first().toLower() == u"all"_s;
+        } else if (applies && keyword == u"user"_s && settings.user.isEmpty()) {
+            settings.user = words.first(); // as in ssh, the first one found wins
+        } else if (applies && keyword == u"identityfile"_s) {
+            QString path = words.first();
+            if (path.startsWith(u"~/"_s))
+                path.replace(0, 1, home);
+            path.replace(u"%d"_s, home).replace(u"%h"_s, host);
+            // "none" and relative paths name no file here, and a public key cannot log in.
+            if (QDir::isAbsolutePath(path) && !path.endsWith(u".pub"_s))
+                settings.keys.append(path);
+        }
+    }
+    return settings;
+}
+
+// The user to log in as over ssh when the URL names none.
+QString SshUser(const QString& url)
+{
+    const QString user = SshSettingsFor(url).user;
+    return user.isEmpty() ? LocalUser() : user;
 }
 
 // What the server's words mean when they name no repository.
@@ -246,7 +357,7 @@
     // then a user name and password, so a request that allows several kinds gets the first of
     // these.
     if (allowed & GIT_CREDENTIAL_USERNAME)
-        return git_credential_username_new(out, LocalUser().toUtf8().constData());
+        return git_credential_username_new(out, SshUser(remote.url_).toUtf8().constData());
     if (allowed & GIT_CREDENTIAL_SSH_KEY)
         return remote.SshKey(out, userFromUrl);
     if (allowed & GIT_CREDENTIAL_USERPASS_PLAINTEXT)
@@ -263,14 +374,17 @@
     // Each call follows a refusal of the key before: the agent's keys, then each key file.
     if (!sshOffers_) {
         // Built on the first call only: the agent (an empty string) when SSH_AUTH_SOCK is set,
-        // then each key file that exists, in sshKeys order. For example, with an agent running and
-        // only id_rsa present, the first call offers the agent, the second id_rsa, and the third
-        // stops with "(the ssh agent's, …/id_rsa)".
+        // then each key file that exists, in sshKeys order and then in the order of ~/.ssh/config,
+        // each file once. For example, with an agent running and only id_rsa present, the first
+        // call offers the agent, the second id_rsa, and the third stops with
+        // "(the ssh agent's, …/id_rsa)". The configured keys come last, so that they never keep a
+        // key of sshKeys from its turn.
         sshOffers_.emplace();
         if (!qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK"))
             sshOffers_->append(QString());
-        for (const QString& key : callbacks_.sshKeys) {
-            if (QFileInfo::exists(key))
+        const QStringList keys = callbacks_.sshKeys + SshSettingsFor(url_).keys;
+        for (const QString& key : keys) {
+            if (QFileInfo::exists(key) && !sshOffers_->contains(key))
                 sshOffers_->append(key);
         }
     }
@@ -284,8 +398,9 @@
         return GIT_EUSER;
     }
     const QString key = sshOffers_->takeFirst();
-    // The user the URL names, otherwise the local login name.
-    const QByteArray name = user && *user ? QByteArray(user) : LocalUser().toUtf8();
+    // The user the URL names, otherwise the one ~/.ssh/config names for the host, otherwise the
+    // local login name.
+    const QByteArray name = user && *user ? QByteArray(user) : SshUser(url_).toUtf8();
     if (key.isEmpty()) {
         sshTried_.append(u"the ssh agent's"_s);
         return git_credential_ssh_key_from_agent(out, name.constData());
